Cancelling the name entry with Esc is tested only for a Japanese game. A Western game types into a UTF-8 field, and nothing checks that Esc there closes the dialog, discards the typed text and keeps the current name. Please cover that case, so that a regression cannot silently rename the hero.

The present Esc check opens the name entry, types "ハル" without Enter, queues a KeyDown event with kKeyEsc and pumps the messages. After one drawn frame it expects the dialog to be closed and the first name to be still "ミオ". The check compares through sjis_to_utf8, so it covers the Shift_JIS field. In the Western text mode the field holds UTF-8 and accept_name follows other rules, so cancelling there deserves its own check.

The new test sets TextMode::western, with "Haruka" as the default first name and "Mio" as the current one. It types "Ёжик" and presses Esc. Three different names make a failure easy to read: "Ёжик" would mean that Esc confirmed the typed text, and "Haruka" would mean that the default was put back. The correct result is "Mio" with the dialog kind at kDialogNone. The name is compared directly, because the engine's text is already UTF-8 in this mode.

Both tests need the same key event, so I move it into a small helper, press_esc, which queues the event and pumps the messages. The alternative is another parameter on the typing helper, but that would burden its callers with a key that they do not use. The existing test keeps its input and its expectations: the typed "ハル" is still discarded and "ミオ" still stays. The drawn frame remains in each test rather than in the helper, because the dialog follows its text field while it is drawn, and that step should stay readable at the point of the check.

I leave names_changed out of the new test. The names are set directly in the state there, so no accepted entry has set that value, and an expectation on it would rest on its starting value rather than on Esc. The Japanese test still expects it to be 1 after the cancel.

@@ -153,6 +153,12 @@
 void type(test::TextRig& rig, std::string_view utf8, bool enter) {
   kit::queue_events(rig.kit, {{kit::presented_frames(rig.kit), kit::InputEvent::Kind::Text, 0, 0, 0, std::string(utf8)}});
   if (enter) kit::queue_events(rig.kit, {{kit::presented_frames(rig.kit), kit::InputEvent::Kind::Key, 0, 0, kKeyEnter, {}}});
+  kit::process_messages(rig.kit);
+}
+
+// Esc goes to the field the same way; the dialog sees it when it is next drawn.
+void press_esc(test::TextRig& rig) {
+  kit::queue_events(rig.kit, {{kit::presented_frames(rig.kit), kit::InputEvent::Kind::KeyDown, 0, 0, kKeyEsc, {}}});
   kit::process_messages(rig.kit);
 }
 
@@ -243,12 +249,24 @@
   // Esc in the field cancels: the name stays.
   ask(rig.e, kDialogNameEntry);
   type(rig, "ハル", false);
-  kit::queue_events(rig.kit, {{kit::presented_frames(rig.kit), kit::InputEvent::Kind::KeyDown, 0, 0, kKeyEsc, {}}});
-  kit::process_messages(rig.kit);
+  press_esc(rig);
   rig.frame();
   EXPECT_EQ(kind(), kDialogNone);
   EXPECT_EQ(kit::sjis_to_utf8(rig.e.state.name_table[0]), "ミオ");
   EXPECT_EQ(rig.e.state.names_changed, 1);
+}
+
+// Neither the typed name nor the default one replaces the current name.
+TEST_F(DialogTest, EscInTheNameEntryOfAWesternGameKeepsTheName) {
+  rig.e.language.mode = TextMode::western;
+  rig.e.state.default_names[0] = "Haruka";
+  rig.e.state.name_table[0] = "Mio";
+  ask(rig.e, kDialogNameEntry);
+  type(rig, "Ёжик", false);
+  press_esc(rig);
+  rig.frame();
+  EXPECT_EQ(kind(), kDialogNone);
+  EXPECT_EQ(rig.e.state.name_table[0], "Mio");
 }
 
 TEST_F(DialogTest, CommandsAndMenuOpenTheirQuestionsAndTheStoryWaits) {
